When the desktop fuzz target stops on a finding, its report is hard to use. A second write that differs is printed as two whole texts with no hint of where they part. A variable set without its record is given by name, without its values. Left-over error flags do not say which of the two readings left them, and the printed text stops at the first zero byte, although inputs are arbitrary bytes. Make these reports show the place, the values, the reading and the complete bytes, so that a finding can be understood from its output. What counts as a finding must stay the same.

This target has two halves: deciding that something is a finding, and telling a person what was found. The first half can stay as it is. The second is thin, because Finding receives a fixed description and a detail string, prints both and aborts. Whatever the detail lacks has to be recovered by running the input again under a debugger, so the right place to improve is what goes into the detail and how it is printed.

The printing itself loses data. Finding passes detail.c_str() to a %s conversion, which ends at the first zero byte. The input arrives as raw bytes and becomes a std::string of the full size, so it may well hold zeros. For the five bytes of "{a", a zero and "b}", a report that quotes the input shows only "{a" today. Printing the description with fprintf and then handing detail.data() and detail.size() to fwrite puts all five bytes out, followed by the closing line feed.

The comparison of the two writes is the most laborious report to read. Its detail is the first text, a separator line and the second text, and the reader must find the difference by eye. I want the first difference stated ahead of the texts: the line number, the byte within that line, and that line from each write. The full texts still follow, since a later difference or the surrounding block may matter too.

Finding that place needs only the length of the common prefix. Up to that point both texts are identical, so the line number and the start of the line can be taken from the first text and are valid for the second. Take "{a 1}\n{b 2}\n" against "{a 1}\n{b 3}\n". The common prefix is 9 bytes long and the second line starts at offset 6, so the report says line 2, byte 4, and quotes {b 2}\x0a and {b 3}\x0a. Today the same pair gives only the two texts around the separator. A general line diff would say more, but it is a lot of code for a target whose question is where the round trip first goes wrong.

The awkward cases are at the ends. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its quoted line is whatever remains from the line start, possibly nothing. If the only difference is a missing final line feed, two quoted lines without their terminators would look identical. That is why each line keeps its line feed, and why bytes outside printable ASCII are written as \xNN. The backslash is escaped in the same way, so an escape in the report cannot be confused with the same characters in the text. A difference at offset 0 gives line 1, byte 1, with no special branch.

For a variable that was set without its record, the report gives only start.variable->Name(). The value it had and the value it got are the first clues to which text set it, and the check already has both: start, and the snapshot now that it compares with start. For an int variable that goes from 0 to 5, the detail today is just the name, while the new one is the name followed by "0 became 5".

The value text has to follow the variable's own type, as Same does, so it is one more switch over eType. Floats are printed with nine significant digits, because the six digits of std::to_string could show two different values as equal. Nine are enough to tell any two finite floats apart. String values go through the same escaping as the lines and stand in quotes, so an empty string or a control character remains recognisable.

Read is called twice for each input, once with the fuzzer's bytes and once with the text the first write produced. If the error flags stay set after either call, the same message appears, and the quoted text has to be recognised to tell the two apart. The cause differs, though: one concerns reading foreign data, the other reading our own output. Letting each caller pass a short description of its text settles this. A static counter would also work, but it would hide the meaning in state kept between calls.

I leave the description strings as they are, because someone may search fuzz output for them, and only the detail grows. No condition changes either: the same comparisons lead to the same aborts, and the new helpers that build the place and the values are called only once a finding is certain. An input that passes costs no extra work apart from handing a pointer to Read. The opening comment of the target should mention what a report now holds.

There is no natural unit test here, since Finding always aborts. If the text helpers are ever moved to where they can be tested, the cases worth pinning down are a difference in the first byte, a difference after a line feed, one text being a prefix of the other, a missing last line feed, and a zero byte inside a quoted line. Until then, a temporary mismatch forced by hand would be enough to check the output.

@@ -6,8 +6,11 @@
 // node is a warning); a crash, a hang, a sanitizer report, an unbalanced
 // work-context stack, a second write that differs from the first, or a
 // console variable set other than through its own record (and so its own
-// type) is a finding.
-
+// type) is a finding. The report of a differing write starts with the first
+// line that differs, that of a variable gives its values before and after,
+// and that of left-over error flags says which of the two readings left them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +40,44 @@
 using eType = Core::eConsoleVariable::eType;
 
 void Finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "finding: %s: ", what);
+  // By length: an input may hold zero bytes.
+  (void)std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// Where two differing texts part: the line and the byte in it, both from 1,
+// and that line of each with its line feed.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+  size_t begin = at;
+  while (begin > 0 && first[begin - 1] != '\n') --begin;
+  const auto lineOf = [begin](const std::string& text) {
+    const size_t end = text.find('\n', begin);
+    return Escaped(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": \"" + lineOf(first) +
+         "\" became \"" + lineOf(second) + "\"";
 }
 
 // Every console variable's value at the start, each through its own type.
@@ -75,6 +114,24 @@
       break;
   }
   return value;
+}
+
+// The value as a finding shows it.
+std::string ValueText(const eValue& value) {
+  switch (value.type) {
+    case eType::Bool:
+      return value.b ? "true" : "false";
+    case eType::Int:
+      return std::to_string(value.i);
+    case eType::Float: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value.f));
+      return text;
+    }
+    case eType::String:
+      return "\"" + Escaped(value.s) + "\"";
+  }
+  return std::string();
 }
 
 bool Same(const eValue& a, const eValue& b) {
@@ -103,7 +160,10 @@
     for (const eSetSerialize::eRecord& record : records) {
       if (record.variable == start.variable && record.type == start.type) recorded = true;
     }
-    if (!recorded) Finding("a variable was set without its record", start.variable->Name());
+    if (!recorded) {
+      Finding("a variable was set without its record",
+              std::string(start.variable->Name()) + ": " + ValueText(start) + " became " + ValueText(now));
+    }
     switch (start.type) {
       case eType::Bool:
         start.variable->SetBool(start.b);
@@ -142,10 +202,11 @@
   CheckAndRestoreVariables();
 }
 
-void Read(const std::string& text) {
+// `which` names the text in a finding.
+void Read(const std::string& text, const char* which) {
   IoTests::eTextReader reader(text);
   (void)ReadDesktop(*reader, "fuzz");
-  if (Error::IsReported()) Finding("reading left the error flags set", text);
+  if (Error::IsReported()) Finding("reading left the error flags set", std::string(which) + "\n" + text);
 }
 
 std::string Write() {
@@ -181,12 +242,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Read(text);
+  Read(text, "the input");
   const std::string first = Write();
   EmptyTree();
-  Read(first);
+  Read(first, "the first write");
   const std::string second = Write();
-  if (second != first) Finding("a second write differs from the first", first + "\n---\n" + second);
+  if (second != first) {
+    Finding("a second write differs from the first",
+            FirstDifference(first, second) + "\n" + first + "\n---\n" + second);
+  }
   EmptyTree();
   if (!eDebugStack::Current()->Entries().empty()) std::abort();
   return 0;
